The worker pool tests start their pools with the default spin time only. StartWorkers also takes a spin time, where zero means that a wait sleeps at once and a longer value suits a pool kept for many short runs. On a machine with enough processors, short waits can end while still spinning, so a lost wake-up could go unnoticed. Run the existing job queue and progress checks with no spin, the default spin and a longer one. Also cover waits that outlast the spin, both for an idle helper and for the thread that posted the job.

StartWorkers has a third parameter, spin_nanos, which defaults to kWaitSpinNanos, or 50,000 ns. The header says that waits look again for that long before they sleep, provided every thread has a processor of its own, and that zero makes them sleep at once. The two places where these tests start their working pools, StartWorkers(pool, 1) and StartWorkers(pool, 2), both leave the parameter out. No value other than the default is therefore exercised there.

This matters because spinning and sleeping are two different ways for a wait to end. A spinning thread notices a changed flag or count by itself, while a sleeping thread depends on someone signalling the right condition. In the ping and pong exchange each reply normally comes quickly, so on a machine with processors to spare many of those waits probably end inside the 50,000 ns. A wake-up missing from Advance could then show up only now and then, depending on the machine.

I want the same checks to run under several spin times, so I put them in one array, kSpins: zero, kWaitSpinNanos, and twenty times kWaitSpinNanos, which is 1,000,000 ns. Zero forces the sleeping path on any machine. The default stays covered, and the last value stands for the longer spin that the header suggests for a pool kept for many short runs. I do not check pool.SpinNanos directly, because the value that takes effect may depend on the processors of the machine. The checks look at what the caller gets back instead.

The queue test already loops, with a round counter that goes from 0 to 1, to show that a pool can start again after a stop. Looping over kSpins serves that purpose too, and now each restart also changes the spin time of the same WorkerPool. The number of rounds goes from two to three. Each round still posts 5 * kJobQueueSize jobs, which is 80 with the present queue size of 16, and still expects one helper to start.

The progress test has no such loop around its body, and wrapping its whole body in one would reindent every line for no gain. I turn the body into a function, HandCountsOn, which takes the spin time and starts its own pool, and I keep the test name for a short test that calls this function for each value. ASSERT macros return only from the function they stand in, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure under one spin time would let the loop carry on with the next.

A value-parameterized gtest fixture is the obvious alternative. It would change the names of the existing tests, and it would need a fixture class and an instantiation for a list of three numbers. A plain loop with SCOPED_TRACE gives what I need: a failure message says which spin_nanos was in use, and the names stay the same.

Varying the spin time is not enough for the stop case. At present StopProgress follows directly on the PostJob that starts Echo, so the stop may arrive before the helper has begun to wait, and then no sleeping thread needs waking. A pause between the two makes it very likely that Echo is already asleep on never. The expected results do not change, because the answer count must be zero whichever comes first. The pause only makes the harder ordering the usual one.

The pause comes from a small function, OutlastSpin, which sleeps for twice the spin time plus 1,000,000 ns. For a spin time of zero that is 1,000,000 ns, for the default it is 1,100,000 ns, and for the longest value it is 3,000,000 ns. A sleep cannot prove that another thread has gone to sleep, so no check depends on it. On a heavily loaded machine a round may exercise the easier ordering, but it cannot fail for that reason. Polling the Waiters member of Progress would look more exact, but I would have to check when it is raised, and a wrong guess could hang the test.

The remaining gap is a wait that begins by spinning and then has to sleep. A new test gives one helper a job, BumpLate, that pauses, bumps a count and pauses again before it returns. The poster first waits for the count and then for the job, so both waits normally outlast the spin. A pause before each PostJob also lets the idle helper fall asleep, so that the new job has to wake it.

With the default spin time, the third of the three jobs in a round must bring WaitProgress(pool, bumps, 3) to exactly 3, since each job bumps once and the previous job has finished. After WaitJob the done flag must be true. If a wake-up were missing in the pool, the test would most likely hang instead of reporting a failed comparison, which still exposes the fault. The added time stays small, at a few pauses of at most 3,000,000 ns for each job.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
+// How long waits spin before they sleep: not at all, as by default, and longer.
+constexpr uint64_t kSpins[] = {0, kWaitSpinNanos, 20 * kWaitSpinNanos};
+
+// Pauses until a wait that spins for SPIN_NANOS has most likely gone to sleep.
+void OutlastSpin(uint64_t spin_nanos) {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * spin_nanos + 1000 * 1000));
+}
+
 struct Slow {
   std::atomic<int>* Ran;
 };
@@ -15,8 +26,9 @@
 // for room, and every one runs once. The pool starts again after a stop.
 TEST(WorkerPool, JobsBeyondTheQueueWaitForRoom) {
   WorkerPool pool;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(StartWorkers(pool, 1), 1u);
+  for (uint64_t spin_nanos : kSpins) {
+    SCOPED_TRACE(::testing::Message() << "spin_nanos " << spin_nanos);
+    ASSERT_EQ(StartWorkers(pool, 1, spin_nanos), 1u);
     std::atomic<int> ran{0};
     constexpr int kJobs = 5 * kJobQueueSize;
     Slow slow{&ran};
@@ -57,9 +69,9 @@
 // Two threads hand a count back and forth, each waiting for the other, and
 // every step arrives; a stop ends a wait that would last for good; bumps
 // from many jobs all count.
-TEST(Progress, CountsHandedOnArriveAndAStopEndsTheWait) {
+void HandCountsOn(uint64_t spin_nanos) {
   WorkerPool pool;
-  ASSERT_EQ(StartWorkers(pool, 2), 2u);
+  ASSERT_EQ(StartWorkers(pool, 2, spin_nanos), 2u);
   Progress ping, pong;
   constexpr uint64_t kSteps = 2000;
   Relay echo{&pool, &ping, &pong, kSteps};
@@ -75,6 +87,7 @@
   Relay stuck{&pool, &never, &answer, 1};
   bool ended = false;
   PostJob(pool, Echo, &stuck, &ended);
+  OutlastSpin(spin_nanos);  // so that the stop finds the helper asleep
   StopProgress(pool, never);
   WaitJob(pool, &ended);
   EXPECT_EQ(answer.Count.load(), 0u);
@@ -88,4 +101,47 @@
   for (bool& d : done) WaitJob(pool, &d);
   StopWorkers(pool);
 }
+
+TEST(Progress, CountsHandedOnArriveAndAStopEndsTheWait) {
+  for (uint64_t spin_nanos : kSpins) {
+    SCOPED_TRACE(::testing::Message() << "spin_nanos " << spin_nanos);
+    ASSERT_NO_FATAL_FAILURE(HandCountsOn(spin_nanos));
+  }
+}
+
+struct Late {
+  WorkerPool* Pool;
+  Progress* Out;
+  uint64_t SpinNanos;
+};
+
+// Moves OUT on, and then returns, each only after a wait for it has most
+// likely gone to sleep.
+void BumpLate(void* arg) {
+  Late& l = *static_cast<Late*>(arg);
+  OutlastSpin(l.SpinNanos);
+  Bump(*l.Pool, *l.Out);
+  OutlastSpin(l.SpinNanos);
+}
+
+// Waits that outlast the spin still end: a helper without work wakes for the
+// next job, and the thread that posted it wakes for the count and the job.
+TEST(WorkerPool, WaitsThatOutlastTheSpinAreWoken) {
+  WorkerPool pool;
+  for (uint64_t spin_nanos : kSpins) {
+    SCOPED_TRACE(::testing::Message() << "spin_nanos " << spin_nanos);
+    ASSERT_EQ(StartWorkers(pool, 1, spin_nanos), 1u);
+    Progress bumps;
+    Late late{&pool, &bumps, spin_nanos};
+    for (uint64_t k = 1; k <= 3; ++k) {
+      OutlastSpin(spin_nanos);
+      bool done = false;
+      PostJob(pool, BumpLate, &late, &done);
+      EXPECT_EQ(WaitProgress(pool, bumps, k), k);
+      WaitJob(pool, &done);
+      EXPECT_TRUE(done);
+    }
+    StopWorkers(pool);
+  }
+}
 }  // namespace
